The seek tests compare too little after a move. For the frames behind the key frame only the audio is checked, so wrong pictures, time stamps or frame numbers there go unnoticed, and a read that fails there ends the comparison silently. Those frames should match what reading from the start gives in number, time, type, video and audio, and a failed read should fail the test. The documented landing rules should also be tried at the edges of the key frames' pictures, for absolute, forward and backward moves and for time lookups, and reading on from each key frame should reach the end of the recording.

The core of these tests is `expect_key_frame_at`. It checks the first frame after a move fairly well: the type, the time stamp, the frame number, the start of the SPS and the audio. For the ten frames behind it, however, the only comparison is `f.audio` against `plain[i]`. A reader that returns the right audio with the wrong picture, a shifted time stamp or a wrong `u32FrameNO` after a seek passes.

The loop has a second weakness. It says `if (!read(&f)) break;`, so a failing read simply ends the comparison. Suppose a seek to 2000 ms returns the key frame and the next `MP4_Read` fails. Under the present lines the loop stops at the frame at 2040 ms and no expectation has failed. The loop bound already includes `i < kFrames`, so the end of the recording is never a legitimate reason for a read to fail there. That read has to be an assertion.

The cause of the first weakness is the reference data. `plain_audio` reads each file from the start but keeps only `f.audio` and drops the header and the video, so there is nothing else to compare against. The natural fix is to keep the whole `Frame`. `read_frame` probably fills all of it already, since the same helper serves the tests that look at the header and the video, so the extra cost is only memory for two readings of 300 frames.

Once whole frames are kept, the separate globals for the path and the audio of each file no longer make sense. At present a test that switches to the short file must close the handle, open the other path and point `plain_` at the matching list, and forgetting the last step would compare one file with the other's audio. I put the path and the frames into one `Recording` and let a fixture method `open` switch the handle, the buffer and the reference together. `SetUp` then becomes a call of that method, with the same assertions on the handle and the buffer size.

Not every header field belongs in the comparison. The first frame after a move carries only part of the audio it carries in plain reading, because the audio is re-synchronised at its time, so `u32FrameSize` and `u16AFrames` may legitimately differ there. I therefore compare the type, the time stamp, the frame number and the video bytes, and leave the audio to the checks that exist for it. The header promises that key frames are preceded by their parameter sets in any reading, so the video of the key frame itself can be compared in full as well. The check of the five leading bytes stays, because it pins the SPS independently of the plain reading.

The other gap is the choice of targets. The short-audio test, for instance, moves to 2000 and 4000 ms, which are exact key frame stamps. `varnex.h` states a finer rule: a picture is shown from its stamp to the next later stamp, forward and absolute moves land on the first key frame still shown at the target, and backward moves land on the last key frame shown at or before it. An off-by-one in such a rule shows only at the edges of the picture.

With frames 40 ms apart, the key frame at 2000 ms is shown up to 2039 ms. An absolute move to 2039 must return the key frame at 2000 with number 51, while a move to 2040 must go on to 4000 with number 101. At the last key frame, 10039 still lands on 10000, and 10040 must fail with -1 because no key frame follows. A reader that compares only the start of the key frame with the target would send 2039 to 4000, and exact stamps alone would never reveal it.

Writing out an expected landing for hundreds of moves would be unreadable, so I express the two rules as two small lookups over the plainly read frames. `key_from` returns the first key frame whose stamp plus 40 ms lies after the target, and `key_until` returns the last one whose stamp is at or before it. Both return `nullptr` when no key frame qualifies, which is exactly the case in which the move has to fail. The existing calls of `expect_key_frame_at` keep their literal times and numbers, so the lookups do not become the only source of expectations.

A model built on the reader's own output can hide an error in that output. If plain reading marked a wrong frame as a key frame, the model would follow it. A separate test therefore requires the key frames of both recordings to stand at 0, 2000, 4000, 6000, 8000 and 10000 ms, written as literals. With that pinned, the rules rest on fixed ground.

Each relative move needs a known starting point. `MP4_GetVideoSampleIdByTime` sets the video position to any frame, and the header says that relative moves count from the stamp of the next frame to be read. So `check_move` looks up the start, makes the move and checks the landing. From 5000 ms, a forward move of 5039 ms reaches 10039 and lands on 10000, while 5040 ms reaches 10040 and fails. A backward move of 5000 ms reaches exactly 0 and lands there, and 5039 ms would lie before the start and fails. A zero amount is included in both directions, since the rules give it a defined result.

A failed move must leave the position where it was, and `check_move` verifies that for each failure by reading the next frame and comparing its picture with the one at the start position. I do not look at the audio in that case. The lookup used for positioning does not move the audio, so what that frame carries depends on what was read before. The test that continues at 4040 ms after its failed moves already covers the audio, and it now also compares that frame's picture.

The time lookup has edges of its own: the first and the last millisecond of a frame must give the same number, and the next read must return that frame. I sweep this over every frame except the last. The last picture has no later stamp to end it, so its final millisecond depends on the duration stored in the file, and the header's rule does not settle that. Leaving it out is better than guessing.

Ten frames behind a key frame also say nothing about the rest of the file. I give `expect_key_frame_at` a parameter for how many frames to follow, with ten as the default so that existing callers do the same amount of reading. One test then starts from each of the six key frames in both recordings, reads to frame 300 and expects the read after it to fail. It opens the file anew each time, because moves fail once reading has passed the last frame. In the short recording most of these key frames lie past the end of the audio, which makes it a useful second input.

The sweeps add a few hundred moves with one frame followed after each landing, which is little work on a twelve-second clip. `SCOPED_TRACE` names the operation, the start and the amount, so a failure inside the shared helper can be traced to its move. No existing expectation is weakened, and the library itself is not touched.

@@ -22,15 +22,11 @@
 using vnx::test::LogCapture;
 
 constexpr uint32_t kFrames = 300;
+constexpr uint32_t kFrameMs = 40;
+constexpr uint32_t kKeyMs = 2000;  // from one key frame to the next
 constexpr uint32_t kAlawBytesPerMs = 8;
 
-std::string g_mp4;
-std::string g_short_mp4;  // the same with the first 2040 ms of the audio only
 std::vector<uint8_t> g_alaw;
-// The audio each frame carries when the file is read from the start, by
-// frame index (time / 40 ms).
-std::vector<std::vector<uint8_t>> g_plain_audio;
-std::vector<std::vector<uint8_t>> g_short_plain_audio;
 
 bool write_all(const std::string& path, const uint8_t* p, size_t n) {
   FILE* f = std::fopen(path.c_str(), "wb");
@@ -55,6 +51,34 @@
   std::vector<uint8_t> video;
   std::vector<uint8_t> audio;  // payloads without their 4-byte sub-frame headers
 };
+
+// A recording and the frames it gives when read from the start, by frame
+// index (time / 40 ms).
+struct Recording {
+  std::string mp4;
+  std::vector<Frame> frames;
+
+  // Where forward and absolute moves to ms land: the first key frame still
+  // shown at ms, so the one covering it or the next. nullptr: there is none.
+  const Frame* key_from(uint64_t ms) const {
+    for (const Frame& f : frames) {
+      if (f.head.u8FrameType == 0 && f.head.u32TimeStamp + kFrameMs > ms) return &f;
+    }
+    return nullptr;
+  }
+
+  // Where backward moves to ms land: the last key frame at or before ms.
+  const Frame* key_until(uint64_t ms) const {
+    const Frame* key = nullptr;
+    for (const Frame& f : frames) {
+      if (f.head.u8FrameType == 0 && f.head.u32TimeStamp <= ms) key = &f;
+    }
+    return key;
+  }
+};
+
+Recording g_clip;
+Recording g_short_clip;  // the same with the first 2040 ms of the audio only
 
 bool read_frame(void* h, std::vector<uint8_t>& buf, Frame* f) {
   if (MP4_Read(h, buf.data(), static_cast<uint32_t>(buf.size())) != 0) return false;
@@ -84,13 +108,13 @@
     return mp4;
   }
 
-  static std::vector<std::vector<uint8_t>> plain_audio(const std::string& mp4) {
-    std::vector<std::vector<uint8_t>> frames;
+  static std::vector<Frame> plain_frames(const std::string& mp4) {
+    std::vector<Frame> frames;
     void* h = MP4_Open(mp4.c_str());
     if (h == nullptr) return frames;
     std::vector<uint8_t> buf(MP4_GetMaxPrivateFrameSize(h));
     Frame f;
-    while (read_frame(h, buf, &f)) frames.push_back(f.audio);
+    while (read_frame(h, buf, &f)) frames.push_back(f);
     MP4_Close(h);
     return frames;
   }
@@ -100,20 +124,25 @@
     g_alaw = read_all(alaw);
     ASSERT_EQ(g_alaw.size(), 96000u);
     const auto dir = vnx::test::temp_dir();  // once: each call empties it
-    g_mp4 = record(dir, alaw, "clip");
+    g_clip.mp4 = record(dir, alaw, "clip");
     const std::string short_alaw = (dir / "short.alaw").string();
     ASSERT_TRUE(write_all(short_alaw, g_alaw.data(), 2040 * kAlawBytesPerMs));
-    g_short_mp4 = record(dir, short_alaw, "short");
-    g_plain_audio = plain_audio(g_mp4);
-    g_short_plain_audio = plain_audio(g_short_mp4);
-  }
-
-  void SetUp() override {
-    h_ = MP4_Open(g_mp4.c_str());
+    g_short_clip.mp4 = record(dir, short_alaw, "short");
+    g_clip.frames = plain_frames(g_clip.mp4);
+    g_short_clip.frames = plain_frames(g_short_clip.mp4);
+  }
+
+  // Reads r from its start from now on, and compares with its frames.
+  void open(const Recording& r) {
+    if (h_ != nullptr) MP4_Close(h_);
+    rec_ = &r;
+    h_ = MP4_Open(r.mp4.c_str());
     ASSERT_NE(h_, nullptr);
     buf_.resize(MP4_GetMaxPrivateFrameSize(h_));
     ASSERT_GT(buf_.size(), 0u);
   }
+
+  void SetUp() override { open(g_clip); }
   void TearDown() override {
     if (h_ != nullptr) MP4_Close(h_);
   }
@@ -131,25 +160,64 @@
     }
   }
 
+  // f is the frame plain in all but its audio, which a re-sync may cut.
+  static void expect_same_picture(const Frame& f, const Frame& plain) {
+    const uint32_t ms = plain.head.u32TimeStamp;
+    EXPECT_EQ(f.head.u32TimeStamp, ms);
+    EXPECT_EQ(f.head.u8FrameType, plain.head.u8FrameType) << "at " << ms;
+    EXPECT_EQ(f.head.u32FrameNO, plain.head.u32FrameNO) << "at " << ms;
+    EXPECT_TRUE(f.video == plain.video) << "video of the frame at " << ms;
+  }
+
   // The next frame is the key frame at ms with its SPS and PPS in front and
-  // the given number (the one sequential reading gives it); its audio starts with the source's at ms (the end of
-  // what the frame carries when the file is read from the start), and the
-  // audio of the frames behind it is what they carry from the start.
-  void expect_key_frame_at(uint32_t ms, uint32_t frame_no) {
+  // the given number (the one sequential reading gives it); its audio starts
+  // with the source's at ms (the end of what the frame carries when the file
+  // is read from the start). As many frames behind it as asked for, up to the
+  // last one, are what reading from the start gives, audio included.
+  void expect_key_frame_at(uint32_t ms, uint32_t frame_no, uint32_t behind = 10) {
     Frame f;
-    ASSERT_TRUE(read(&f));
+    ASSERT_TRUE(read(&f)) << "at " << ms;
     EXPECT_EQ(f.head.u8FrameType, 0) << "at " << ms;
     EXPECT_EQ(f.head.u32TimeStamp, ms);
     EXPECT_EQ(f.head.u32FrameNO, frame_no);
     ASSERT_GE(f.video.size(), 5u);
     EXPECT_EQ(std::vector<uint8_t>(f.video.begin(), f.video.begin() + 5),
               (std::vector<uint8_t>{0, 0, 0, 1, 0x67}));  // SPS first
-    const auto& plain = *plain_;
+    const auto& plain = rec_->frames;
     ASSERT_EQ(plain.size(), kFrames);
-    expect_audio_from(f, ms, plain[ms / 40]);
-    for (uint32_t i = ms / 40 + 1; i < ms / 40 + 11 && i < kFrames; ++i) {
-      if (!read(&f)) break;
-      EXPECT_EQ(f.audio, plain[i]) << "audio of the frame at " << i * 40 << " ms after a seek to " << ms;
+    const uint32_t key = ms / kFrameMs;
+    expect_same_picture(f, plain[key]);
+    expect_audio_from(f, ms, plain[key].audio);
+    for (uint32_t i = key + 1; i <= key + behind && i < kFrames; ++i) {
+      ASSERT_TRUE(read(&f)) << "frame at " << i * kFrameMs << " ms after a seek to " << ms;
+      expect_same_picture(f, plain[i]);
+      EXPECT_EQ(f.audio, plain[i].audio)
+          << "audio of the frame at " << i * kFrameMs << " ms after a seek to " << ms;
+    }
+  }
+
+  // Makes a move from the frame at from_ms and checks it against the rule of
+  // its ops: it lands on the key frame the rule names or, where there is
+  // none, fails and leaves the position at from_ms.
+  void check_move(uint32_t from_ms, bool by_time, uint64_t amount, int ops) {
+    SCOPED_TRACE("ops " + std::to_string(ops) + " from " + std::to_string(from_ms) + " ms by " +
+                 std::to_string(amount) + (by_time ? " ms" : " frames"));
+    const uint64_t ms = by_time ? amount : amount * kFrameMs;
+    const Frame* key = nullptr;
+    if (ops == MP4_SEEK_BACKWARD) {
+      if (ms <= from_ms) key = rec_->key_until(from_ms - ms);
+    } else {
+      key = rec_->key_from(ops == MP4_SEEK_FORWARD ? from_ms + ms : ms);
+    }
+    ASSERT_LT(from_ms / kFrameMs, rec_->frames.size());
+    ASSERT_EQ(MP4_GetVideoSampleIdByTime(h_, from_ms), from_ms / kFrameMs + 1);
+    const int rc = by_time ? MP4_SeekByTime(h_, amount, ops) : MP4_Seek(h_, amount, ops);
+    if (key != nullptr) {
+      ASSERT_EQ(rc, 0);
+      expect_key_frame_at(key->head.u32TimeStamp, key->head.u32FrameNO, 1);
+    } else {
+      EXPECT_EQ(rc, -1);
+      expect_same_picture(next(), rec_->frames[from_ms / kFrameMs]);
     }
   }
 
@@ -162,7 +230,7 @@
 
   void* h_ = nullptr;
   std::vector<uint8_t> buf_;
-  const std::vector<std::vector<uint8_t>>* plain_ = &g_plain_audio;
+  const Recording* rec_ = &g_clip;  // what h_ reads
 };
 
 TEST_F(SeekRecording, PlainReadingNumbersFramesFromOneAndCarriesTheWholeAudio) {
@@ -251,7 +319,8 @@
   EXPECT_EQ(f.head.u32TimeStamp, 4040u);
   EXPECT_EQ(f.head.u32FrameNO, 102u);
   ASSERT_FALSE(f.audio.empty());
-  expect_audio_from(f, 4040, g_plain_audio[101]);
+  expect_same_picture(f, g_clip.frames[101]);
+  expect_audio_from(f, 4040, g_clip.frames[101].audio);
 }
 
 TEST_F(SeekRecording, AfterTheEndOnlyATimeLookupGivesAPositionBack) {
@@ -283,18 +352,83 @@
 // frame at 2040 ms, behind the key frame at 2000 ms; the later key frames lie
 // past the audio.
 TEST_F(SeekRecording, AudioFollowsToItsLastSampleAndPastItsEnd) {
-  MP4_Close(h_);
-  h_ = MP4_Open(g_short_mp4.c_str());
+  open(g_short_clip);
   ASSERT_NE(h_, nullptr);
-  plain_ = &g_short_plain_audio;
-  ASSERT_FALSE(g_short_plain_audio[51].empty());  // the frame at 2040 ms has audio
-  ASSERT_TRUE(g_short_plain_audio[52].empty());   // and is the last one with any
+  ASSERT_EQ(g_short_clip.frames.size(), kFrames);
+  ASSERT_FALSE(g_short_clip.frames[51].audio.empty());  // the frame at 2040 ms has audio
+  ASSERT_TRUE(g_short_clip.frames[52].audio.empty());   // and is the last one with any
   ASSERT_EQ(MP4_SeekByTime(h_, 2000, MP4_SEEK_ABSOLUTE), 0);
   expect_key_frame_at(2000, 51);
   ASSERT_EQ(MP4_SeekByTime(h_, 4000, MP4_SEEK_ABSOLUTE), 0);
   expect_key_frame_at(4000, 101);
   ASSERT_EQ(MP4_Seek(h_, 0, MP4_SEEK_ABSOLUTE), 0);
   expect_key_frame_at(0, 1);
+}
+
+// The rules the moves below are checked against look for the key frames among
+// the frames read from the start; this pins where those are.
+TEST_F(SeekRecording, KeyFramesStandEveryTwoSeconds) {
+  for (const Recording* r : {&g_clip, &g_short_clip}) {
+    ASSERT_EQ(r->frames.size(), kFrames);
+    std::vector<uint32_t> keys;
+    for (const Frame& f : r->frames) {
+      if (f.head.u8FrameType == 0) keys.push_back(f.head.u32TimeStamp);
+    }
+    EXPECT_EQ(keys, (std::vector<uint32_t>{0, 2000, 4000, 6000, 8000, 10000}));
+  }
+}
+
+// A key frame is shown for 40 ms: a move to its last millisecond still lands
+// on it, one to the next millisecond goes on to the key frame behind it and
+// fails after the last.
+TEST_F(SeekRecording, AbsoluteMovesKeepTheirRuleAtTheEdgesOfEachKeyFrame) {
+  for (uint32_t key = 0; key < kFrames * kFrameMs; key += kKeyMs) {
+    if (key > 0) check_move(5000, true, key - 1, MP4_SEEK_ABSOLUTE);
+    for (uint32_t ms : {key, key + kFrameMs - 1, key + kFrameMs}) {
+      check_move(5000, true, ms, MP4_SEEK_ABSOLUTE);
+    }
+    check_move(5000, false, key / kFrameMs, MP4_SEEK_ABSOLUTE);
+    check_move(5000, false, key / kFrameMs + 1, MP4_SEEK_ABSOLUTE);
+  }
+}
+
+// From key frames, their neighbours and frames far from any, by amounts that
+// end on both sides of a key frame's edges, of the start and of the last key
+// frame.
+TEST_F(SeekRecording, RelativeMovesKeepTheirRuleFromAnyFrame) {
+  const uint32_t starts[] = {0, 40, 1960, 2000, 2040, 5000, 9960, 10000, 10040, 11920};
+  const uint64_t times[] = {0, 1, 39, 40, 1999, 2000, 5000, 5039, 5040, 10000};
+  const uint64_t frames[] = {0, 1, 50, 126, 251};
+  for (uint32_t from : starts) {
+    for (int ops : {MP4_SEEK_FORWARD, MP4_SEEK_BACKWARD}) {
+      for (uint64_t ms : times) check_move(from, true, ms, ops);
+      for (uint64_t n : frames) check_move(from, false, n, ops);
+    }
+  }
+}
+
+// The last frame is left out: no later stamp says how long it is shown.
+TEST_F(SeekRecording, TimeLookupGivesOneFrameForAllOfItsTime) {
+  ASSERT_EQ(g_clip.frames.size(), kFrames);
+  for (uint32_t i = 0; i + 1 < kFrames; ++i) {
+    const uint32_t ms = i * kFrameMs;
+    EXPECT_EQ(MP4_GetVideoSampleIdByTime(h_, ms), i + 1) << "at " << ms;
+    EXPECT_EQ(MP4_GetVideoSampleIdByTime(h_, ms + kFrameMs - 1), i + 1) << "at " << ms + kFrameMs - 1;
+    expect_same_picture(next(), g_clip.frames[i]);
+  }
+}
+
+TEST_F(SeekRecording, ReadingOnFromEachKeyFrameReachesTheEnd) {
+  for (const Recording* r : {&g_clip, &g_short_clip}) {
+    for (uint32_t ms = 0; ms < kFrames * kFrameMs; ms += kKeyMs) {
+      open(*r);  // anew: after the end, moves fail
+      ASSERT_NE(h_, nullptr);
+      ASSERT_EQ(MP4_SeekByTime(h_, ms, MP4_SEEK_ABSOLUTE), 0) << "to " << ms;
+      expect_key_frame_at(ms, ms / kFrameMs + 1, kFrames);
+      Frame f;
+      EXPECT_FALSE(read(&f)) << "a frame behind the last after a seek to " << ms;
+    }
+  }
 }
 
 TEST_F(SeekRecording, SampleTimesAreTheFirstAndLastStarts) {
@@ -309,7 +443,7 @@
 
 TEST_F(SeekRecording, EntriesRefuseOtherHandlesAndCheckTheirArguments) {
   int not_a_reader[16] = {};
-  void* closed = MP4_Open(g_mp4.c_str());
+  void* closed = MP4_Open(g_clip.mp4.c_str());
   ASSERT_NE(closed, nullptr);
   MP4_Close(closed);
   void* bad[] = {nullptr, not_a_reader, closed};
